The tests of how a mail's header block is read leave several documented rules unpinned. A repeated address line with no value, a block that ends without a line break, an empty Bcc line and a missing order text have no case. The joining of value pieces, the end of a line and the label match are exercised only indirectly, through whole blocks. Add cases for these rules, and check which of Cc and Bcc counts as present as well as how many address rows show. A regression should then point at the rule that broke. Existing checks stay as strict as they are.

The value cases give CollectHeaderValues a whole header block and compare one field's text. They cover two To lines, an earlier part that ends with a comma, indented continuation lines and a Cc value that starts on its second line. No case puts a To line without a value between two others. That is where a joining rule goes wrong most easily, because a careless join writes a separator for a piece that has no text.

The contract in HeaderPaneInternal.h is explicit: pieces are joined with ", " unless the text so far, without trailing blanks, ends with a comma, and an empty piece adds nothing. For the input "To: a\r\nTo:\r\nTo: b\r\n" the value therefore has to be "a, b". Under the present cases, a version that produced "a, , b" for this input would go unnoticed. With the new case it fails, and SCOPED_TRACE names the header. I also add a block whose first To line is empty, which must give just "b", and a continuation line after a trailing comma, which must give "a,b".

The end of the block matters too. The value cases around this place all finish with a line break, yet the header documents the terminating zero as a valid end of a line. The block "To: a\r\nTo: b" has no final break and must still give "a, b". It is cheap to pin, and a reader that looked only for CR or LF would run past the text.

The address row cases compare only the number from AddressFieldsFor. That number hides its cause: 3 means that Bcc is present and says nothing about Cc, and the case "Bcc: x\r\n" relies on exactly this. If the reader marked Cc as present whenever it met Bcc, the count would still be 3 and the test would still pass. HeaderValues keeps a present flag per kind, so I check the Cc and Bcc flags next to the count. For "Bcc: x\r\n" the expected result becomes 3, with Cc absent and Bcc present.

In the same table an empty Cc line already gives 2, but Bcc has no such case. Presence and not text decides the rows, so "Bcc: \r\n" must give 3 although its value is empty. Two more blocks belong here. "cc: x\r\nBCC: y\r\n" shows both fields present whatever their case. "To: b\r\n\r\nCc: in the body\r\n" must stay at 1, because reading stops at the first empty line. The value cases pin that stop for To, but a Cc line in the body would unfold a row, which is a different symptom.

For the order of the kinds, the header says that a null or empty text means kind order. Only the empty string has a case today. I add null with one address field shown and with all three shown, and both expect From, Subject, To, Cc, Bcc. The two counts are worth having because Cc and Bcc are treated differently when they are folded away. The loop passes c.order to SCOPED_TRACE, and GoogleTest accepts a null C string there, so the loop needs no special handling.

The remaining gap is one of diagnosis. AppendHeaderPiece, LineTextEnd and StartsWithLabel are declared for sharing, but a fault in any of them surfaces only as a wrong field value from a whole block. I could express everything as further blocks for CollectHeaderValues, but then one broken helper would fail many cases without saying which rule is at fault. Direct tests are short and need no window. The header places these functions with CollectHeaderValues in the same source, so linking them should need nothing extra.

For AppendHeaderPiece the table gives the text so far, the piece, its length and the joined text. "a" with "b" gives "a, b", "a," with "b" gives "a,b", and "a, " with "b" gives "a, b" because the kept blank already separates them. An empty piece leaves "a" alone. One piece is followed by more of the block and has length 1, so only "b" may be taken. I leave out a text that ends in blanks without a comma, since the contract does not spell out whether those blanks remain.

For LineTextEnd one block with three different endings is enough. In "To: a\r\nCc: c\nBcc: b" the lines start at offsets 0, 7 and 13, and their texts end at 5, 12 and 19, which are a CR, an LF and the terminating zero. A call at offset 5 must return that same position, because the text there is empty. For StartsWithLabel I pin the ignored case and three refusals: a leading blank, "Reply-To: a", and a line that stops before the label's colon.

Nothing outside these tests has to change, and the existing inputs keep their expected values. The address row table gains two columns, so its four present rows are restated with their flags. I keep to rules that the header states or that neighbouring cases already imply, so every new expectation should hold for the program as it stands.

@@ -24,6 +24,10 @@
         {"To: a, \r\nto:b\r\n", kKindTo, "a, b"},
         {"To: a\r\n\tb\r\n  \r\n c\r\nSubject: s\r\n", kKindTo, "a, b, c"},
         {"Cc:\r\n  x@y\r\n", kKindCc, "x@y"},
+        {"To: a\r\nTo:\r\nTo: b\r\n", kKindTo, "a, b"},  // an empty value adds no separator
+        {"To:\r\nTo: b\r\n", kKindTo, "b"},
+        {"To: a,\r\n b\r\n", kKindTo, "a,b"},
+        {"To: a\r\nTo: b", kKindTo, "a, b"},  // the block may end without a line break
         {"SUBJECT:   hi there  \r\n", kKindSubject, "hi there  "},
         {"From: f\r\n\r\nTo: in the body\r\n", kKindTo, ""},
         {"From: " + escape + "e\nTo: t\n", kKindFrom, escape + "e"},
@@ -43,17 +47,23 @@
     struct Case {
         const char* header;
         int shown;
-    } cases[] = {
-        {"From: a\r\nTo: b\r\n", 1},
-        {"Cc: \r\n", 2},
-        {"Bcc: x\r\n", 3},  // Bcc without Cc still shows Cc
-        {"To: a\r\n cc: continuation, not a field\r\n", 1},
+        bool ccPresent, bccPresent;
+    } cases[] = {
+        {"From: a\r\nTo: b\r\n", 1, false, false},
+        {"Cc: \r\n", 2, true, false},
+        {"Bcc: x\r\n", 3, false, true},  // Bcc without Cc still shows Cc
+        {"Bcc: \r\n", 3, false, true},
+        {"cc: x\r\nBCC: y\r\n", 3, true, true},
+        {"To: b\r\n\r\nCc: in the body\r\n", 1, false, false},
+        {"To: a\r\n cc: continuation, not a field\r\n", 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
         HeaderValues values;
         CollectHeaderValues(c.header, &values);
         EXPECT_EQ(AddressFieldsFor(values), c.shown);
+        EXPECT_EQ(values.present[kKindCc], c.ccPresent);
+        EXPECT_EQ(values.present[kKindBcc], c.bccPresent);
     }
 }
 
@@ -69,6 +79,8 @@
         int kinds[5];
     } cases[] = {
         {"", 1, {F, S, T, C, B}},
+        {nullptr, 1, {F, S, T, C, B}},  // no text reads as an empty one
+        {nullptr, 3, {F, S, T, C, B}},
         {"Subject:\r\nTo:\r\n", 3, {S, T, F, C, B}},
         {"Bcc:\r\nCc:\r\nTo:\r\nsubject:\r\n", 1, {T, S, F, C, B}},
         {"Bcc:\r\nCc:\r\nTo:\r\n", 2, {C, T, F, S, B}},
@@ -82,6 +94,45 @@
         OrderHeaderKinds(c.order, c.shown, kindAt);
         for (int row = 0; row < 5; ++row) EXPECT_EQ(kindAt[row], c.kinds[row]) << "row " << row;
     }
+}
+
+// The joining rule by itself: a separator only between two texts, and none after a comma, even
+// one with a blank behind it.
+TEST(HeaderPieces, ASeparatorGoesOnlyBetweenPiecesThatLackOne) {
+    struct Case {
+        const char* value;
+        const char* piece;
+        int length;
+        const char* joined;
+    } cases[] = {
+        {"", "a", 1, "a"},
+        {"a", "b", 1, "a, b"},
+        {"a,", "b", 1, "a,b"},
+        {"a, ", "b", 1, "a, b"},
+        {"a", "", 0, "a"},
+        {"a", "b\r\nTo: c", 1, "a, b"},  // only length bytes are taken
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.joined);
+        std::string value = c.value;
+        AppendHeaderPiece(&value, c.piece, c.length);
+        EXPECT_EQ(value, c.joined);
+    }
+}
+
+TEST(HeaderLines, TheTextEndsAtItsLineBreakOrTheTerminatingZero) {
+    const char* block = "To: a\r\nCc: c\nBcc: b";
+    EXPECT_EQ(LineTextEnd(block), block + 5);
+    EXPECT_EQ(LineTextEnd(block + 5), block + 5) << "an empty text ends where it starts";
+    EXPECT_EQ(LineTextEnd(block + 7), block + 12);
+    EXPECT_EQ(LineTextEnd(block + 13), block + 19);
+}
+
+TEST(HeaderLines, ALabelCountsOnlyWholeAndAtTheStart) {
+    EXPECT_TRUE(StartsWithLabel("to:a", "To:"));
+    EXPECT_FALSE(StartsWithLabel(" To: a", "To:"));
+    EXPECT_FALSE(StartsWithLabel("Reply-To: a", "To:"));
+    EXPECT_FALSE(StartsWithLabel("To", "To:"));
 }
 
 // HeaderPaneTest supplies EnterPane, Fill, Update and the row accessors.
